The tests for refused conversions label some rounds "output existed" although no output file is there. When the input is not a DPX file, for example, the call must leave the output alone, but that is only checked against a missing file. The FIFO input test has the same gap. Where an output does exist, the successful append and the request beyond the machine's memory are judged by file length alone. These tests should put a real output in place and confirm that its earlier bytes survive, because appending to an existing sequence is the normal use.

The table test runs each case twice, with `existed` false and then true, and the trace text says ", output existed" on the second round. The line that prepares the output, however, writes `prior` only when `c.fate != Fate::untouched`. For every case marked `untouched`, the second round therefore removes the output, writes nothing, and repeats the first round under a label that is wrong.

Take the case that ends in `"o.yuv", status_not_dpx, Fate::untouched`. With `existed` true, the present lines remove `o.yuv`, skip `write_bytes`, call the converter, and then expect `file_exists(out)` to be false. A converter that deleted or emptied an output it found there, without ever creating one, would pass both rounds. With the output really written first, the same round starts with the five bytes 1, 2, 3, 4, 5 and has to read back exactly those five bytes.

The condition probably exists because of one case: the output `no/such/o.yuv`, whose folder is missing. A file cannot be placed there, so `write_bytes` has nowhere to put `prior`. That case shares `Fate::untouched` with cases whose output could perfectly well exist, and the guard excludes them all. I give the missing folder its own value, `no_folder`, and let that case run only its first round. I prefer this to asking the file system whether the parent folder exists, because the table then states the reason itself and a mistyped folder cannot silently drop a round.

`Fate::created_empty` stands in the enum and shares its switch branch with `Fate::unchanged`, so it selects no check of its own. I let `no_folder` take its place. The `unchanged` branch keeps both of its expectations: the old bytes if the output existed, and a size of 0 if it did not. The `untouched` branch becomes similar but stricter when there was no output, since there the file must not be created at all.

The successful append has a weaker form of the same problem. With an existing output, the present check is only that the size is 5 plus 3 * 16 * 16, which is 773 bytes. A file whose first five bytes had been overwritten, but whose length was still 773, would satisfy it. I keep the size check and also compare the first `prior.size()` bytes with `prior`. Resizing the bytes read back is safe even if the file is too short, because the padding is zeros and none of the values in `prior` is zero, so the comparison still fails.

The FIFO test says in its comment that the output is not touched, yet it only ever calls the converter when `o.yuv` is absent. It needs the same two states, combined with the presence or absence of a writer, which makes four rounds. Each round removes the output first, so a file left by the previous round cannot affect the next one. The public header says that a FIFO input gives 5 at once with the output untouched, so the new expectation follows from the documented contract. The status and the unrewritten path are still checked in each of the four rounds.

In that test I replace the `<< writer` suffixes with one `SCOPED_TRACE` that names both conditions. With two flags, a bare true or false after a failure would no longer say which round failed. The handling of the held descriptor stays as it is: it is opened read-write when a writer is wanted and closed straight after the call.

The test for a request beyond the machine's memory promises in its name that the output is kept, but it compares only `file_size(out)` with `before`. A refused call that damaged the frame while leaving its length alone would go unnoticed. I read the file before the refused call and compare all of its bytes afterwards, which also covers the length. `before` stays, because the later, granted request still computes its expected size from it. The file holds one small frame at that point, so the extra reads cost next to nothing.

Since two tests now need `prior`, I move it out of the table test to sit beside `Fate`, rather than keep two copies of the same bytes. The literal 5 in the append check would then be far from the vector it counts, so I derive it from `prior.size()`, cast to `int64_t` to match what `file_size` returns.

The converter itself needs no change, and I expect the sharper checks to pass. The header documents that outputs are opened for appending, that a failed call cuts the file back to its old length, and that a FIFO leaves the output untouched. What these tests should pin down is that an output already present keeps its bytes through a refusal and through an append, and that an absent one is not created in the `untouched`, `no_folder` and FIFO cases.

@@ -44,10 +44,13 @@
     }
 };
 
-enum class Fate { untouched, created_empty, unchanged, one_frame_added };
+// What an output that exists before the call holds.
+const std::vector<uint8_t> prior = {1, 2, 3, 4, 5};
+
+// no_folder: the output's folder is missing, so no output can exist before.
+enum class Fate { no_folder, untouched, unchanged, one_frame_added };
 
 TEST_F(Convert, StatusAndTheOutputFileFate) {
-    const std::vector<uint8_t> prior = {1, 2, 3, 4, 5};
     struct Case {
         const char* what;
         std::function<std::string(Convert&)> input;
@@ -76,7 +79,7 @@
          },
          "o.yuv", status_not_dpx, Fate::untouched},
         {"output folder missing", [](Convert& t) { return t.small_dpx(); }, "no/such/o.yuv",
-         status_output_unopened, Fate::untouched},
+         status_output_unopened, Fate::no_folder},
         {"short image",
          [](Convert& t) {
              DpxFixture s;
@@ -103,7 +106,9 @@
         for (bool existed : {false, true}) {
             const std::string out = path(c.output);
             std::remove(out.c_str());
-            if (existed && c.fate != Fate::untouched) write_bytes(out, prior);
+            // Without a folder there is nowhere to put one: that case runs once.
+            if (existed && c.fate == Fate::no_folder) continue;
+            if (existed) write_bytes(out, prior);
             const std::string in = c.input(*this);
             const CallResult r = call_convert(in, out);
             SCOPED_TRACE(std::string(c.what) + (existed ? ", output existed" : ", no output"));
@@ -113,8 +118,13 @@
                 EXPECT_EQ(r.height, -7);
             }
             switch (c.fate) {
-                case Fate::untouched: EXPECT_FALSE(file_exists(out)); break;
-                case Fate::created_empty:
+                case Fate::no_folder: EXPECT_FALSE(file_exists(out)); break;
+                case Fate::untouched:
+                    if (existed)
+                        EXPECT_EQ(read_bytes(out), prior);
+                    else
+                        EXPECT_FALSE(file_exists(out));
+                    break;
                 case Fate::unchanged:
                     if (existed)
                         EXPECT_EQ(read_bytes(out), prior);
@@ -122,7 +132,13 @@
                         EXPECT_EQ(file_size(out), 0);
                     break;
                 case Fate::one_frame_added:
-                    EXPECT_EQ(file_size(out), (existed ? 5 : 0) + 3 * 16 * 16);
+                    EXPECT_EQ(file_size(out),
+                              (existed ? int64_t(prior.size()) : 0) + 3 * 16 * 16);
+                    if (existed) {
+                        auto kept = read_bytes(out);
+                        kept.resize(prior.size());
+                        EXPECT_EQ(kept, prior);
+                    }
                     EXPECT_EQ(r.width, 16);
                     EXPECT_EQ(r.height, 16);
                     break;
@@ -309,17 +325,25 @@
 // A FIFO gives 5 at once, with or without a writer, and nothing waits: the
 // output is not touched and the path is not rewritten.
 TEST_F(Convert, AFifoInputGives5AtOnceWithOrWithoutAWriter) {
-    const std::string fifo = path("in.fifo");
+    const std::string fifo = path("in.fifo"), out = path("o.yuv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (bool writer : {false, true}) {
-        // Read-write keeps a writer present without blocking this thread.
-        const int held = writer ? open(fifo.c_str(), O_RDWR) : -1;
-        const CallResult r = call_convert(fifo, path("o.yuv"), flag_size_suffix);
-        if (held >= 0) close(held);
-        EXPECT_EQ(r.status, status_seek_failed) << writer;
-        EXPECT_EQ(r.output_path, path("o.yuv")) << writer;
-        EXPECT_FALSE(file_exists(path("o.yuv"))) << writer;
-    }
+    for (bool writer : {false, true})
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(writer ? "a writer" : "no writer") +
+                         (existed ? ", output existed" : ", no output"));
+            std::remove(out.c_str());
+            if (existed) write_bytes(out, prior);
+            // Read-write keeps a writer present without blocking this thread.
+            const int held = writer ? open(fifo.c_str(), O_RDWR) : -1;
+            const CallResult r = call_convert(fifo, out, flag_size_suffix);
+            if (held >= 0) close(held);
+            EXPECT_EQ(r.status, status_seek_failed);
+            EXPECT_EQ(r.output_path, out);
+            if (existed)
+                EXPECT_EQ(read_bytes(out), prior);
+            else
+                EXPECT_FALSE(file_exists(out));
+        }
 }
 
 // A pipe is a FIFO without a name: the same 5 at once, its data unread.
@@ -552,10 +576,11 @@
     const std::string in = small_dpx(), out = path("o.yuv");
     ASSERT_EQ(call_convert(in, out).status, status_ok);
     const int64_t before = file_size(out);
+    const auto bytes = read_bytes(out);
     const CallResult r = call_convert(in, out, 0, 100000, 1000000, format_yuv444);
     EXPECT_EQ(r.status, status_no_memory);
     EXPECT_EQ(r.width, -7);
-    EXPECT_EQ(file_size(out), before);
+    EXPECT_EQ(read_bytes(out), bytes);
     // A large request the machine can hold (96 MiB, past the size from
     // which the system is asked) is still granted.
     EXPECT_EQ(call_convert(in, out, 0, 8192, 8192, format_yuv420).status, status_ok);
